The formats fuzz target only ever renders a column with one value: it formats the same cell twice and ignores whatever the input holds after the format. Real grids run one format function down many rows, so text left over from a previous row, a Null between values, or a stray text in a numeric column goes unexercised. Let an input supply further rows after the format, up to a sensible limit, with an empty one standing for Null. Each cell should also read the same when its row is visited again. Inputs that end at the format should keep their meaning.

The target reads a locale digit, a type digit, one value and the format, and it ignores anything behind the format. Column holds a single text, a type and one VariantView, and the FakeField in TryCell returns that same value on every read. The loop in TryCell does call CellText twice on one FormatFunction, but both calls see identical data.

That matters because a FormatFunction is made once per rendering and then serves every row. It keeps a text buffer between calls, and the render brings its own scratch buffers. The interesting failures of such an object are those where one row influences the next. With one repeated value, a leftover from the first call looks exactly like the correct answer to the second, and the two existing Require calls could not tell the difference anyway, since they only look at emptiness and markup characters.

So I want two things together: rows that differ, and a check that notices when they interfere. Different rows alone would only exercise more of the same two conditions. A consistency check alone, on one repeated value, would hardly ever find anything.

For the input layout I put the further rows behind the format instead of next to the first value. The first two digits, the value and the format then stay where they are, so an input that ends at the format still means one row of the same type, formatted twice per render. Inputs that already carry more parts do gain a meaning, because those parts are ignored today. IsAtEnd on Parts already says when to stop, so no count byte is needed, which would have shifted every existing input.

The type of the column needs a rule once there are several texts. I let the first row decide it, exactly as the single value does now. If the first text reads as the chosen kind, the column takes that type code. If it does not, the column stays kVarWideChar, and then all later rows stay texts as well, even where one of them would read as a number. A field that declares wide text and suddenly returns an integer would not match what Field promises, and I do not want the fuzzer to report failures that no driver could cause.

The other direction is legitimate. Field::Value is described as returning the kind that the type code promises where the stored value can be read so, and otherwise the stored kind. A kBigInt column whose later row holds a word is therefore a fair case, and such a row keeps its text. FakeField also reports every field as nullable, so Null deserves a place. An empty further part becomes Null. The first row keeps today's reading, where an empty text is a text, or false for the boolean kind.

Take the digits "0" and "1", the value "12", some format, then an empty part, "abc" and "7". Today the type is kBigInt, the value is the integer 12, and CellText runs twice on 12 in each render, while the last three parts are dropped. With the new layout the rows are 12, Null, the text "abc" and 7. The function goes down through them and back up, which makes eight calls per render, and 12 is formatted the second time straight after Null.

If the first value is "abc" and the only further part is "7", today's render formats the text "abc" twice under kVarWideChar. Afterwards the column is still kVarWideChar, and its second row is the text "7", not the integer. The order of calls is then "abc", "7", "7", "abc".

Going down and then up again is a cheap way to revisit rows. Every row except the last is formatted a second time after a different neighbour than before, and the last one is formatted twice in a row, which is what the present loop checks. A column of one row shrinks to exactly those two calls. I considered making a fresh FormatFunction per row as the reference, but that would cost one more parse per row and would still share the render's scratch buffers, so the simpler comparison seems enough.

The comparison needs owned copies. CellText returns a view that is valid only until the next call or until a scratch of the render changes, so the first pass stores each text as a std::string. The second pass can compare the returned view at once, before anything replaces it. The values themselves may stay views, because texts and decimals point into the input, which outlives both renders.

The new condition rests on a format function depending only on its arguments, the regional settings and the value. The CellFunction interface passes nothing but the input and a target string, so this is probably so for all of them. A function that read the clock at fine resolution would break it, and that is worth confirming when looking over the list of functions. A value that cannot be formatted is no obstacle, since CellText documents "&nbsp;" for it on every call.

Finally, the number of rows needs a bound, because an input made mostly of separators would otherwise turn into thousands of Null rows and slow the fuzzer without teaching it anything. Eight rows in all leave room for mixed sequences and keep a render at no more than sixteen calls. Good seeds would be an input that ends at the format, a numeric column with an empty part and a word in the middle, and a column whose first text does not read as the chosen kind.

@@ -1,15 +1,17 @@
 /*
  * Fuzzes the format functions of grid cells: an input picks a locale and a value type, then gives
- * the cell's text and the format. The cell is rendered twice, plain and hardened. Column turns the
- * text into a typed value when it reads as the chosen kind, else keeps it as a wide text, and
- * FakeField hands that value to the format function. Each render requires a cell that is not empty
- * and, when hardened, holds none of < > " '.
+ * the first row's text, the format and the texts of further rows. The column is rendered twice,
+ * plain and hardened. Column turns a text into a typed value when it reads as the column's kind,
+ * else keeps it as a wide text, and FakeField hands the value of the current row to the format
+ * function. Each render goes down the rows and up again. It requires cells that are not empty, that
+ * read the same both times and, when hardened, hold none of < > " '.
  */
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cells/format_functions.h"
 #include "cells/value_form.h"
@@ -37,16 +39,33 @@
   return *made[locale];
 }
 
-/// A column whose value the text spells; a text that spells none is itself.
+/// A column whose rows the texts spell. The first row decides its type; a text that spells no value
+/// of that type is itself.
 struct Column {
-  std::string_view text;
+  // Enough for rows of different kinds to follow each other, and few enough to keep an input fast.
+  static constexpr std::size_t kMostRows = 8;
+
   TypeCode type = TypeCode::kVarWideChar;
-  // By default the value is a view of the text itself, so it points into the input.
-  VariantView value = text;
+  // Texts and decimals are views that point into the input.
+  std::vector<VariantView> rows;
 
+  void TakeFirst(std::size_t kind, std::string_view text) {
+    rows.push_back(text);
+    Read(kind, text);
+  }
+
+  // An empty text is Null here. A column of wide text gets no other values, even where a later text
+  // would read as the chosen kind.
+  void TakeNext(std::size_t kind, std::string_view text) {
+    if (text.empty()) return rows.push_back(platform::Null{});
+    rows.push_back(text);
+    if (type != TypeCode::kVarWideChar) Read(kind, text);
+  }
+
+ private:
   // Kind 0, a kind above 5, or a text that does not read as the chosen kind, leaves the wide text
-  // as it is.
-  void Take(std::size_t kind) {
+  // in the last row as it is.
+  void Read(std::size_t kind, std::string_view text) {
     switch (kind) {
       case 1:
         if (const auto number = text::ParseNumber<std::int64_t>(text)) Set(TypeCode::kBigInt, *number);
@@ -68,10 +87,10 @@
     }
   }
 
- private:
+  // For later rows the code is the one that the column has already.
   void Set(TypeCode code, VariantView read) {
     type = code;
-    value = read;
+    rows.back() = read;
   }
 };
 
@@ -80,32 +99,45 @@
   rendering.environment = &Environment(locale);
   rendering.settings.Hardened = is_hardened;
   settings::SetGridFormatCellFunction(rendering.settings, 1, format);
-  tests::FakeField field("V", column.type, [&] { return column.value; });
+  VariantView current = column.rows.front();
+  tests::FakeField field("V", column.type, [&] { return current; });
   rendering.Text([&](html::HtmlWriter&, state::Render& render) {
     const auto form = is_hardened ? cells::ValueForm::kEscaped : cells::ValueForm::kPlain;
     cells::FormatFunction function(render, 1, form);
-    // Two rows, so a second call of the same function on the same field is checked as well.
-    for (int row = 0; row < 2; ++row) {
+    // The text of one cell, valid until the next one is made.
+    const auto cell = [&](const VariantView& value) {
+      current = value;
       const std::string_view text = function.CellText(render, field);
       Require(!text.empty(), "a cell is never empty");
       Require(!is_hardened || text.find_first_of("<>\"'") == text.npos,
               "what a format function makes is text");
+      return text;
+    };
+    std::vector<std::string> texts;
+    for (const VariantView& value : column.rows) texts.emplace_back(cell(value));
+    // Up again, so that rows follow other rows than before; a single row is just made twice.
+    for (std::size_t row = column.rows.size(); row-- > 0;) {
+      Require(cell(column.rows[row]) == texts[row], "a cell does not depend on the rows before it");
     }
   });
 }
 
 }  // namespace
 
-/// A digit for the locale, one for the type of the column; the value; the format.
+/// A digit for the locale, one for the type of the column; the value of the first row; the format;
+/// then the values of further rows, if there are any. Rows beyond Column::kMostRows are ignored.
 void Try(std::string_view input) {
   Parts parts(input);
   // The choices come before Next, so the first two bytes of an input are the digits; Choose(4)
   // keeps locale within the four locales.
   const std::size_t locale = parts.Choose(4);
   const std::size_t kind = parts.Choose(6);
-  Column column{.text = parts.Next()};
-  column.Take(kind);
+  Column column;
+  column.TakeFirst(kind, parts.Next());
   const std::string_view format = parts.Next();
+  while (!parts.IsAtEnd() && column.rows.size() < Column::kMostRows) {
+    column.TakeNext(kind, parts.Next());
+  }
   TryCell(locale, column, format, false);
   TryCell(locale, column, format, true);
 }
